In BaueQuellen, the collection lists and the saved searches are read by two nearly identical loops. Each loop also does part of the work of choosing the preselected entry, so the rule for that choice is spread over both loops and a check at the end. Anyone who changes how a group is built, or which entry is preselected, has to keep several places in step. Please restructure this so that building a group is written once and the preselection rule can be read in one place. The resulting list, its headings, ids and order, and the chosen index should stay as they are.

BaueQuellen does two jobs at once. It turns two recordsets into one list of sources, and it works out which position the player window should preselect. The first job is written out twice: both blocks push a heading if the recordset has rows, then walk the rows and push a name with an id. The only real differences are the heading text and the sign of the id, because a list's id is negated and a search's id is kept.

The second job is scattered across those loops. The list loop sets q.index when the id matches and aktuell is negative. The search loop sets it when the id matches and aktuell is positive, and it also remembers in standard the first search whose name starts with "<all songs" and ends with ">". A last check after both blocks applies standard if q.index is still negative. To learn the full rule, I have to read all three spots and notice that each position is taken from q.quellen.size() just before the push. If someone moves a push above its check, the index silently shifts by one.

I split the work along that line. HaengeGruppeAn appends one group from an open recordset, with its heading and the sign for its ids, and returns the position where the group starts. WaehleQuelle then looks at the finished list and returns the index. The two queries stay in BaueQuellen, each in its own scope as before, so the function still shows which table feeds which group and in what order.

A tempting shortcut is to search the whole list for an id equal to aktuell, since the negated ids are meant to keep lists and searches apart. I don't want the choice to lean on that alone, because the present conditions also tie the sign of aktuell to one group. A list with a negative ListenID would get a positive id, and a whole-list search could then pick it for a positive aktuell, which the current list loop refuses to do. For that reason WaehleQuelle takes ersteSuche, the start of the search group, and searches only the part of the list that the sign of aktuell points to.

Zero needs care. Headings carry id 0, so a plain comparison with an aktuell of 0 would choose a heading. Today 0 never selects anything directly, because both loops demand a strict sign, and the guard on aktuell != 0 keeps that. The fallback loop skips headings explicitly, so a heading text that happened to look like "<all songs>" could not become the default. It also starts at ersteSuche, so a collection list with such a name is ignored, just as it is now.

Take lists 4 "Abend" and 7 "Morgen", and searches 2 "<all songs>" and 7 "Rock", with the rows arriving in that order. The list then has a heading at 0, the two lists at 1 and 2 with ids -4 and -7, a heading at 3, and the searches at 4 and 5. With aktuell = -7 the present list loop sets q.index to 2. In the new code ersteSuche is 3, positions 0 to 2 are searched, and the result is again 2. With aktuell = 7 both versions give 5, because only the search group is considered.

With aktuell = -9 in the same data, no row matches. Today q.index stays at -1 until the final check replaces it with standard, which is 4. WaehleQuelle finds nothing in positions 0 to 2, goes on to the searches and returns 4 as well. If there are no searches, ersteSuche equals the size of the list, the fallback loop has nothing to visit, and the result is -1 unless a list matched. If there are no lists, ersteSuche is 0 and a negative aktuell has an empty range, so it goes straight to the fallback.

One theoretical difference remains. If two rows of the same group had the same id, the present loops would keep the last match, while WaehleQuelle returns the first. ListenID and CrossqueryID are probably the keys of their tables, so this should not occur, and I don't think it justifies searching backwards. The player window passes the result of BaueQuellen straight on to the movie, so the signature and the Quellenliste it gets must not change, and they don't.

A test should pin down the whole list, including the heading flags and the negated ids, together with the index for a current list, a current search that shares its number with a list, an unknown source and an aktuell of 0. It should also cover an empty list table and an empty search table, since those are the cases where ersteSuche sits at an edge. A collection list named "<all songs>" is worth a case too, to show that the fallback considers only searches.

@@ -38,44 +38,66 @@
 
 QString IconTipp(const QString& titel, const QString& tipp) { return (titel + QStringLiteral(" - ") + tipp).left(63); }
 
+namespace {
+
+// Appends the rows of rs (id, name) below their heading and returns the position where the group
+// starts. Without rows there is no heading either. The ids are multiplied by vorzeichen.
+int HaengeGruppeAn(QVector<movie::PlayerQuelle>& quellen, jet::Recordset& rs, const QString& ueberschrift,
+                   int vorzeichen)
+{
+    const int anfang = static_cast<int>(quellen.size());
+    if (!rs.Eof())
+        quellen.push_back({ueberschrift, 0, true});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::int64_t id = vorzeichen * rs[0].GetValue().AsInt();
+        quellen.push_back({QString::fromStdString(rs[1].GetValue().AsText()), id, false});
+    }
+    return anfang;
+}
+
+// The position to preselect: the current source's, else the default search's, else -1. The lists
+// stand before ersteSuche, the searches from there on.
+int WaehleQuelle(const QVector<movie::PlayerQuelle>& quellen, int ersteSuche, std::int64_t aktuell)
+{
+    const int ende = static_cast<int>(quellen.size());
+    // A negative aktuell means a list is current, a positive one a search. 0 is no source; the
+    // headings have that id.
+    if (aktuell != 0) {
+        const int bis = aktuell < 0 ? ersteSuche : ende;
+        for (int i = aktuell < 0 ? 0 : ersteSuche; i < bis; ++i) {
+            if (quellen[i].id == aktuell)
+                return i;
+        }
+    }
+    // The default is the first search whose name starts "<all songs" and ends ">".
+    for (int i = ersteSuche; i < ende; ++i) {
+        const movie::PlayerQuelle& quelle = quellen[i];
+        if (!quelle.ueberschrift && quelle.name.startsWith(QLatin1String("<all songs"))
+            && quelle.name.endsWith(QLatin1Char('>')))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Quellenliste BaueQuellen(jet::Connection& db, std::int64_t aktuell, const QString& ueberschriftListen,
                          const QString& ueberschriftSuchen)
 {
     Quellenliste q;
-    std::optional<int> standard;
+    int ersteSuche = 0;   // where the group of the searches starts
     {
         jet::Recordset rs = db.OpenRecordset("SELECT ListenID, ListenTitel FROM tblListen ORDER BY ListenTitel", {},
                                              jet::LockType::ReadOnly);
-        if (!rs.Eof())
-            q.quellen.push_back({ueberschriftListen, 0, true});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // Lists are stored with negated ids so that they never meet the positive search ids. A
-            // negative aktuell therefore means a list is current.
-            const std::int64_t id = -rs[0].GetValue().AsInt();
-            if (id == aktuell && aktuell < 0)
-                q.index = static_cast<int>(q.quellen.size());
-            q.quellen.push_back({QString::fromStdString(rs[1].GetValue().AsText()), id, false});
-        }
+        // Lists are stored with negated ids so that they never meet the positive search ids.
+        HaengeGruppeAn(q.quellen, rs, ueberschriftListen, -1);
     }
     {
         jet::Recordset rs = db.OpenRecordset("SELECT CrossqueryID, SuchName FROM tblCrossquery ORDER BY SuchName", {},
                                              jet::LockType::ReadOnly);
-        if (!rs.Eof())
-            q.quellen.push_back({ueberschriftSuchen, 0, true});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const std::int64_t id = rs[0].GetValue().AsInt();
-            const QString name = QString::fromStdString(rs[1].GetValue().AsText());
-            if (id == aktuell && aktuell > 0)
-                q.index = static_cast<int>(q.quellen.size());
-            // Only the first search whose name starts "<all songs" and ends ">" becomes the
-            // fallback position.
-            if (!standard && name.startsWith(QLatin1String("<all songs")) && name.endsWith(QLatin1Char('>')))
-                standard = static_cast<int>(q.quellen.size());
-            q.quellen.push_back({name, id, false});
-        }
+        ersteSuche = HaengeGruppeAn(q.quellen, rs, ueberschriftSuchen, 1);
     }
-    if (q.index < 0 && standard)
-        q.index = *standard;
+    q.index = WaehleQuelle(q.quellen, ersteSuche, aktuell);
     return q;
 }
 
